The one-page PDF of the demo library prints the whole title as a single line, however long it is. A long title runs past the right edge of the page and its end cannot be read, although the page is there to show which file was opened. A title too wide for the space between the page margins should continue on further lines, broken between words where possible, with the rest of the page moved down below it. This includes titles that today reach only into the right margin. PDFs whose title fits must stay byte for byte the same.

pdf() collects the printable ASCII characters of the title in latin and writes them with one Tj operator at 24 points, starting at x 72 and y 720. A PDF content stream does not wrap text by itself, so the string simply continues to the right. The MediaBox is 595 points wide, and whatever lies beyond that is clipped. CWQLocalServer.cpp passes file.title to draw() as it is, so the length depends entirely on the demo data.

"Minutes of the planning meeting for the second quarter" shows the problem. In Helvetica its characters add up to 24235 thousandths of the font size, which is about 582 points at size 24. Starting at 72, the line ends near 654, well outside the page. The last word is therefore cut off, and the title on the page no longer matches the one in the library.

I want to break the title at the width of the blue rectangle. The rectangle starts at 72 and is 451 wide, so it leaves a right margin of 72, equal to the left one. With that limit the example becomes "Minutes of the planning meeting for the", which is about 415 points wide, followed by "second quarter". A title between 451 and 523 points wide fits on the page today, but it runs into the right margin. It will wrap as well, and I accept that visible change because a single limit is easier to reason about.

To decide where a line ends, I need the real character widths. A fixed number of characters per line would be shorter to write, but in Helvetica an "i" is 222 units wide and an "M" is 833, so any fixed count either wastes space or still overflows. QPainter is already in use, yet measuring with Qt's font classes would depend on the fonts installed on the machine, and a server without a display may have none. A table of the 95 standard Helvetica widths from space to tilde avoids that dependency and keeps the output the same everywhere.

The table matches the font object only as long as that object names Helvetica and gives no /Encoding. Without one, the built-in encoding applies, in which the apostrophe and the backquote are the curly quotes, each 222 wide. I will put a comment beside the font object, because someone who changes the font there would otherwise not know that the line breaks depend on it.

Escaping has to move. At present the loop puts a backslash in front of parentheses and backslashes while it filters the characters. If I wrapped that escaped text, the extra backslashes would count towards the width, and a break could fall between a backslash and the character it protects. So the loop should only filter, wrapping should work on the plain trimmed text, and each finished line should be escaped just before it is written. For "图 A(1)" the present code filters and escapes to " A\(1\)" and trims the leading space. The new order trims " A(1)" to "A(1)", gets one line and then escapes it, so the string in the page is A\(1\) in both cases.

For the layout, I want the sentence and the rectangle to follow the title without calculating their positions again. Every title line except the last is drawn at y 720 and is followed by a cm operator that moves the origin down by 28 points. The last line, the sentence and the rectangle keep the coordinates they have now and end up lower by the accumulated shift. Growing the title upwards would also leave the lower part in place, but the page is only 842 high, so there is room for just a few lines above 720. Going down, the lower edge of the rectangle at 560 reaches the bottom of the page only after 20 extra lines.

A title that fits on one line produces no cm operator, so its content is the same as before. A title without any printable ASCII characters gives one empty line, which also matches today's empty string. The /Length entry is calculated from content.size(), so it follows the longer content without further work.

A word wider than the line has no space to break at, so it must be split between characters. Take a title of 60 digits: each digit is 13.344 points wide, so the present line is about 801 points long. 33 digits come to about 440 points and a 34th would exceed 451, so the new lines hold 33 and 27 digits. A space exactly at the limit should serve as the break itself, and each line is trimmed so that none starts or ends with a space.

A test should pin the two lines of the "Minutes" title and one -28 cm operator between them, and the 33 and 27 split for the digits. It should also check that a short title yields no cm operator, and that a parenthesis in a wrapped title keeps its backslash. The tests that already draw a PDF probably use the result only as reference content, so they should not be affected.

@@ -2,7 +2,8 @@
  * Lists the files of the demo library and makes their content in memory. libraryFiles() walks the
  * folders of the library map, draw() picks pdf() or picture() by file type, and mimeType() knows
  * the same types, so a new type has to be added to both. The content depends on type and title
- * alone, so drawing a file again gives the same picture or page.
+ * alone, so drawing a file again gives the same picture or page. A title too wide for one line of
+ * the PDF page is wrapped by titleLines().
  */
 #include "tools/localserver/CWQLocalDemoFiles.h"
 
@@ -11,6 +12,59 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Widths of the Helvetica characters from space to tilde, in thousandths of the font size. The
+// apostrophe and the backquote are the curly quotes of the font's built-in encoding.
+const int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+
+// Splits trimmed printable ASCII text into lines of at most 451 points at font size 24, the space
+// between the margins of 72. A line ends at a space, or inside a word too wide for one line.
+QList<QByteArray> titleLines(QByteArray text)
+{
+    QList<QByteArray> lines;
+    for (;;) {
+        int end = 0;
+        for (int width = 0; end < text.size(); ++end) {
+            width += kHelveticaWidths[text.at(end) - ' '] * 24;
+            if (width > 451 * 1000)
+                break;
+        }
+        if (end == text.size())
+            break;
+        // The character at end is the first that does not fit; it may be the space itself.
+        const int space = text.lastIndexOf(' ', end);
+        if (space > 0)
+            end = space;
+        lines.append(text.left(end).trimmed());
+        text = text.mid(end).trimmed();
+    }
+    lines.append(text);
+    return lines;
+}
+
+// Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in front:
+// "A(1)" becomes "A\(1\)".
+QByteArray escaped(const QByteArray& text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\')
+            out.append('\\');
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<CWQLocalDemoFiles::File> CWQLocalDemoFiles::libraryFiles(const QVariantMap& extras)
 {
@@ -59,14 +113,16 @@
     for (const QChar c : title) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             continue;
-        // Parentheses delimit a PDF string and the backslash escapes, so each gets a backslash in
-        // front. The title "图 A(1)" becomes " A\(1\)", and trimmed() below takes off the leading
-        // space.
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\'))
-            latin.append('\\');
         latin.append(char(c.unicode()));
     }
-    const QByteArray content = "BT /F1 24 Tf 72 720 Td (" + latin.trimmed()
+    // The title "图 A(1)" leaves " A(1)", and trimmed() takes off the leading space.
+    const QList<QByteArray> lines = titleLines(latin.trimmed());
+    // Each line before the last moves the origin down by 28 points, so all that follows on the
+    // page is drawn lower by that much. A title of one line adds nothing here.
+    QByteArray upperLines;
+    for (int i = 0; i < lines.size() - 1; ++i)
+        upperLines += "BT /F1 24 Tf 72 720 Td (" + escaped(lines.at(i)) + ") Tj ET\n1 0 0 1 0 -28 cm\n";
+    const QByteArray content = upperLines + "BT /F1 24 Tf 72 720 Td (" + escaped(lines.last())
         + ") Tj ET\nBT /F1 12 Tf 72 690 Td (A demo document of the Vokara local server.) Tj ET\n"
           "0.2 0.4 0.8 rg 72 560 451 100 re f\n";
     // The place in this list gives the object number, counted from 1, and references such as "5 0
@@ -76,6 +132,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
         "/Contents 5 0 R >>",
+        // kHelveticaWidths holds the widths of this font without an /Encoding; another font or
+        // encoding needs other widths.
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
